The refusal test checks the stored date and closes its window in the same way for the patient master and for the staff assignment. Each time it writes out a full query that differs only in column and table. State that ending once, so that the two cases cannot drift apart and each shows just what is particular to it. The dates expected in the database stay the same.

Both blocks of the test end with the same sequence after `refusedThenSaved`. They run a `SELECT TO_CHAR(...)` through `scalar`, compare the result with a day written as text, call `f->close()` and then call `settle()`. The two queries share the `'YYYY-MM-DD'` format and the `"RIV2"` schema. They differ in the column, in the table and in the `WHERE "ID" = 3` that the patient case needs. With this much escaped SQL repeated, the parts that matter are hard to pick out, and a later change to the format or to the closing step has to be made twice.

The natural home for the shared ending is the fixture `EntryRefusalBoxTest`, which is an empty class today. `scalar` is a protected member of `CoreDbTest`, so a free function could not call it without having the fixture's access handed in, whereas a fixture method simply can. The method `expectStoredAndClose` takes the window, the column, the table with any condition, and the expected day. I pass the table together with its condition as one piece of text, because only one of the two cases has a condition and a separate parameter would be empty in the other.

I considered moving the database check and the close into `refusedThenSaved` instead. That function already takes the box, the button and two texts, so it would grow to a long row of similar string arguments. It would also mix what happens at the keyboard with what ends up in the table. Keeping the two steps apart leaves the order as it is: the entry is made first, then the stored day is compared, then the window is closed and events are settled.

The queries sent to the server come out the same as before. For the patient, `BIRTH` and `"M_KANJA" WHERE "ID" = 3` give `SELECT TO_CHAR("BIRTH",'YYYY-MM-DD') FROM "RIV2"."M_KANJA" WHERE "ID" = 3`, compared with `1990-05-15`. For the assignment, `HDTEEND` and `"M_SHOKIN"` give `SELECT TO_CHAR("HDTEEND",'YYYY-MM-DD') FROM "RIV2"."M_SHOKIN"`, compared with `2027-02-28`. I use the two-argument form of `QString::arg`, which fills both places in one pass, so text inserted for the first place is never searched for the second marker.

One visible difference is where a failure is reported: the line number now points into the fixture method rather than into the block. The `SCOPED_TRACE` texts, such as "assignment's end", still say which window was being checked, because the method runs inside their scope. `EXPECT_EQ` does not stop the method, so a wrong date still lets the window close, as it does today. The method takes a `QWidget *`, which fits both forms since both derive from `QDialog`, and `f` still owns the window until its block ends. No new case is needed: the two existing ones exercise the method with and without a condition, and they pin the same two stored days.

@@ -23,7 +23,19 @@
 
 namespace {
 
-class EntryRefusalBoxTest : public testsupport::CoreDbTest {};
+class EntryRefusalBoxTest : public testsupport::CoreDbTest {
+protected:
+    // How each window ends: the day stored in `column` of `from` (a table of
+    // RIV2, quoted, with its condition if it needs one) is `day`
+    // ('YYYY-MM-DD'); then `form` is closed.
+    void expectStoredAndClose(QWidget *form, const QString &column, const QString &from, const QString &day)
+    {
+        const QString sql = QStringLiteral("SELECT TO_CHAR(\"%1\",'YYYY-MM-DD') FROM \"RIV2\".%2").arg(column, from);
+        EXPECT_EQ(scalar(sql), day);
+        form->close();
+        settle();
+    }
+};
 
 QLineEdit *editOf(QWidget *box)
 {
@@ -68,10 +80,8 @@
         f->edtName->setFocus();
         f->edtName->setText(QStringLiteral("山田　次郎"));
         refusedThenSaved(f->pdeBirth, f->bbtnInsert, QStringLiteral("20231345"), QStringLiteral("19900515"));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT TO_CHAR(\"BIRTH\",'YYYY-MM-DD') FROM \"RIV2\".\"M_KANJA\" WHERE \"ID\" = 3")),
-                  QStringLiteral("1990-05-15"));
-        f->close();
-        settle();
+        expectStoredAndClose(f.get(), QStringLiteral("BIRTH"), QStringLiteral("\"M_KANJA\" WHERE \"ID\" = 3"),
+                             QStringLiteral("1990-05-15"));
     }
     {
         SCOPED_TRACE("assignment's end");
@@ -80,10 +90,8 @@
         f->cmbBYO->setCurrentIndex(0);
         f->dtpHdteEnd->setChecked(true);
         refusedThenSaved(f->dtpHdteEnd->edit, f->bbtnInsert, QStringLiteral("2027/02/30"), QStringLiteral("2027/02/28"));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT TO_CHAR(\"HDTEEND\",'YYYY-MM-DD') FROM \"RIV2\".\"M_SHOKIN\"")),
-                  QStringLiteral("2027-02-28"));
-        f->close();
-        settle();
+        expectStoredAndClose(f.get(), QStringLiteral("HDTEEND"), QStringLiteral("\"M_SHOKIN\""),
+                             QStringLiteral("2027-02-28"));
     }
 }
 
